A clicked Anchor in the scene has its relative URL resolved against the directory of the geometry that was hit. When the Anchor's children come from an Inline in another directory, that is the Inline file's directory, so the link leads to the wrong file or to none. Such an Anchor's URL should resolve against the directory of the file that holds the Anchor. Other Anchors should keep resolving as they do today.

ScenePointer keeps one directory, hitDir, and its comment says that it is where the last hit's relative URLs resolve. That directory belongs to the geometry under the pointer. When release gets an Anchor back from the sensors, it calls follow straight away, so the link is resolved against the geometry's directory. This is right only while the Anchor and the geometry come from the same file. An Anchor wrapped around an Inline breaks that assumption, because the shape is then written in the Inline's file and the Anchor in the file outside it.

For example, take a scene whose baseDir is "worlds", with an Anchor whose url is "next.wrl" around an Inline that loads "parts/door.wrl". A click on the door gives a hit whose baseDir is probably "worlds/parts", so today the link is looked up as "worlds/parts/next.wrl". With the new lines, anchorDir starts with "worlds", meets the Anchor on the path, then meets the Inline below it and returns "worlds". The link then leads to "worlds/next.wrl". If the Anchor sits inside door.wrl instead, no Inline follows it on the path, and anchorDir returns hitDir, which is still "worlds/parts".

The hit already carries what I need: PickHit's path runs from a root down to the geometry, and a loaded Inline keeps its Scene, with its own baseDir, in its extras. Walking the path and taking over the baseDir of each Inline above the Anchor gives the directory of the file around the Anchor. Using the top scene's baseDir for every Anchor would be simpler, but it would break Anchors that are written inside an Inline. I also return the walked directory only when an Inline lies below the Anchor. In the other cases the picker's own answer stays in force, so those links resolve as before.

The path holds PROTO instances as they are written, while the sensors probably return the body node that acts as the Anchor. I therefore pass each path node through actualNodePtr before comparing it or asking for its inlineScene. If the Anchor is not found on the path, the function falls back to hitDir. With nested Inlines, the walk stops at the first Inline below the Anchor, so deeper ones do not matter. The result goes into hitDir just before follow runs, because follow probably reads the directory from there for both other worlds and URLs handed to openElsewhere. The signatures of the callbacks stay as they are, but openElsewhere receives the corrected directory in the Inline case. The comment at the top and the one on hitDir have to say whose directory is meant.

A test should click an Anchor around an Inline from a subdirectory and check the path given to confirmWorld and the baseDir given to openElsewhere. It should also cover an Anchor inside the inlined file, and one that has an Inline both above and below it, where the upper Inline's directory must win.

@@ -4,8 +4,8 @@
  * sensors, the camera and the change counters seen last. Every press, move and release first syncs
  * the caches with the browser's counters, then casts a ray through the pixel using the camera
  * given to setCamera. An Anchor's link either binds a named Viewpoint, opens another world after
- * confirmWorld agrees, or hands the URL to openElsewhere, all resolved against the last hit's base
- * directory.
+ * confirmWorld agrees, or hands the URL to openElsewhere, with relative URLs resolved against the
+ * directory of the file that holds the Anchor, which an Inline below it does not change.
  */
 #include "viewer/shell/window/scene_pointer.h"
 
@@ -22,7 +22,29 @@
   kestrel::Camera camera;
   int width = 1, height = 1;
   std::vector<kestrel::NodePtr> roots;
-  std::string hitDir;  // where the last hit's relative URLs resolve
+  // Where the last hit's relative URLs resolve; once an Anchor is clicked, where the Anchor's do.
+  std::string hitDir;
+
+  // Where the relative URLs of ANCHOR, which lies on HIT's path, resolve. The hit's directory is
+  // that of the geometry: when an Inline lies between the two, the Anchor is written in the file
+  // around that Inline. SCENEDIR is the directory of the top scene.
+  std::string anchorDir(const kestrel::Node& anchor, const kestrel::PickHit& hit,
+                        const std::string& sceneDir) const {
+    std::string dir = sceneDir;
+    bool belowAnchor = false;
+    for (const kestrel::NodePtr& written : hit.path) {
+      // The path holds PROTO instances as written; the Anchor may be an instance's body node.
+      kestrel::NodePtr node = kestrel::actualNodePtr(written);
+      if (!node) continue;
+      if (node.get() == &anchor) belowAnchor = true;
+      const std::shared_ptr<kestrel::Scene>& inlined = node->extras().inlineScene;
+      if (!inlined) continue;
+      if (belowAnchor) return dir;
+      dir = inlined->baseDir;
+    }
+    // No Inline below the Anchor: it shares the geometry's directory.
+    return hitDir;
+  }
 
   kestrel::PointerSample sample(kestrel::CVrmlBrowser& browser, int x, int y) {
     const kestrel::SceneChanges& now = browser.changes();
@@ -85,7 +107,10 @@
     kestrel::Cascade cascade = browser_->cascade();
     anchor = state_->sensors.release(s, cascade);
   }
-  if (anchor) follow(*anchor);
+  if (anchor) {
+    state_->hitDir = state_->anchorDir(*anchor, s.hit, browser_->scene().baseDir);
+    follow(*anchor);
+  }
 }
 
 bool ScenePointer::active() const { return state_->sensors.active(); }
